The alarm limit tests check most rules only through a whole evaluation or a whole log. The functions that read a typed number or a pair of fields, map a unit to its alarm quantity, take the median clock step and write durations have no checks of their own. Row ranges of a column are not checked either, nor are the limits of channel 2 on an instrument without the second model. A slip there would show up far from its cause, or not at all. Please cover these cases directly with hand-worked values, keeping every existing check and leaving the program itself unchanged.

The tests here are strong on results and thin on the parts that produce them. An evaluation is checked for its counts and its interval, and a log is checked for its limits and readings. The headers, however, declare several functions that other code can call directly, such as `parseNumber`, `fromFields`, `quantityOfUnit`, `medianInterval` and `durationText`. I want each of these pinned by its own cases, so that a failure names the rule that broke.

I change only the test. Every expectation has to follow from the comments in the headers or from checks that already stand, because the program must pass as it is. Where a header comment leaves a choice open, I stay away from it. The median of an even number of steps is one example: the comment does not say whether it is the lower, the upper or the mean of the two middle steps, so each case with several positive steps has an odd number of them.

`medianInterval` promises the median of the positive steps between consecutive clock readings, and 0 when there is none. The neighbouring check covers a single reading through `evaluate`, which gives an interval of 0. I add rows that call the function itself. Each row is a list of clocks, which also avoids declaring a metatype for `LimitReading` just to use it as a data column.

One row shows why "positive" matters. The clocks 10000, 5000, 5060, 5660, 660 and 4260 have the steps -5000, 60, 600, -5000 and 3600. The positive steps alone are 60, 600 and 3600, so the median is 600. If the backward steps were counted too, the middle of the five would be 60. The present lines around this place do not make that distinction, whereas the new row fails as soon as a backward step is counted.

A repeated clock reading is the other trap. The clocks 1000, 1000, 1000 and 1300 have the steps 0, 0 and 300, so the only positive step is 300. Counting the zeros would give a median of 0, which `evaluate` would turn into durations of nothing. A further row has a clock that never moves forward and expects 0, because no positive step is left.

In the evaluation rows I add the two totals that the structure also carries. `readings` is the number of rows given, and `values` is that number less `withoutValue`. The test already fetches the input and checks `withoutValue`, so two more comparisons cover the totals for every row, including the rows with gaps. For the input of two gaps they amount to 2 readings and 0 values.

The mean kinetic temperature is refused for a value at or below absolute zero, but the present check uses only -300, which is well below it. The boundary itself is the interesting value. A comparison with "less than" instead of "at or below" would still pass with -300 and would fail with -273.15. I therefore add the boundary beside the existing check.

The settings rows that expect limits from channel 2 turn on its alarm together with the second-model flag. An instrument without that flag should also take channel 2's pairs once the alarm is on: column 3 in °C gives -20..-10, and column 4 in % gives 4..16. I also keep column 4 with the alarm off, which must give no limits. These rows use the existing "on" patch, so the body of the test stays as it is.

For typed input, `parseRange` already has its table, and I follow its layout for `parseNumber` and `fromFields`. A number accepts either decimal separator and refuses text, an empty string, NaN and infinity. The two fields must form a range, so "2,5" and "8.5" give 2.5 and 8.5, while "8" and "2" are refused. As with the range, I check that `why` is filled exactly on refusal. I do not compare the message itself, since the header does not fix its wording.

Units and ranges get short direct tests. `quantityOfUnit` must return one of the documented keys, or an empty text for a unit without an alarm, and the current in mA is such a unit. `isRange` must refuse equal bounds, reversed bounds, NaN and infinity. The last two matter because a simple `lower < upper` is already false for NaN but true for 2 and infinity, so only the infinite bound shows whether finiteness is checked at all.

The log test compares the two ways of collecting column 1, but only over the whole column. The header says that the first and last rows are both included and clipped. I compare rows 1 to 3 with `readings.mid(1, 3)` and rows 3 to 99 with `readings.mid(3)`, for both functions. I first check that there are five readings, because otherwise two empty vectors could agree and prove nothing.

A part of a log is also worth evaluating. Rows 1 to 3 hold 9, 5 and 1, so against 2..8 the first reading outside has index 0 within that part and the clock text 10.03.2024 01:59:00. The whole column reports 01:58:00 instead. In the same place I read the stored record back with `DownloadRecord::read` and expect `fromRecord` to give the same set as `forLog`. An empty record must give no limits. I include the record's header explicitly, since the test now calls into it by name.

The database selection gets the same range checks, plus a reading of its column in %. Only the second cell has that unit, so the result is 55 at clock 1710036000 and gaps elsewhere. This is the mirror image of the °C reading, and it shows that the unit filter works by the requested unit and is not simply a preference for °C. `isCelsius` is checked next to `unitOfText`, since the two probably work together when a screen decides whether to ask for the mean kinetic temperature.

Finally, the texts. `durationText` changes its form at a day, so 86399 must read 23:59:59 and 86400 must read 1 сут 00:00:00. The verdict is checked inside, above and below the limits. For a column without limits I check labels instead of the full list of rows. The header says which figures belong to limited columns and which to every column, but it does not settle whether a count of zero missing values is listed. Comparing labels pins what is promised and nothing more.

@@ -1,6 +1,7 @@
 // Alarm limits of a log: where they come from, what the user may type, and
 // the figures of an evaluation, checked against values worked out by hand.
 #include "data/AlarmLimits.h"
+#include "data/DownloadRecord.h"
 #include "data/LimitEvaluation.h"
 #include "data/LimitTexts.h"
 #include "data/LogFile.h"
@@ -97,6 +98,8 @@
         // -300 lies below absolute zero and voids the whole result, though 20 alone would have
         // one.
         QVERIFY(!LimitEvaluator::meanKineticTemperature({20, -300}).has_value());
+        // Absolute zero itself is no temperature of a sensor either.
+        QVERIFY(!LimitEvaluator::meanKineticTemperature({20, -273.15}).has_value());
     }
 
     void evaluation_countsTimesEventsAndFirstOutside_data()
@@ -150,6 +153,9 @@
         QTEST(e.secondsBelow(), "secondsBelow");
         QTEST(e.firstOutside.index, "firstOutside");
         QTEST(e.withoutValue, "withoutValue");
+        // Every row given is a reading, and those that are no gap have a value.
+        QCOMPARE(e.readings, int(values.size()));
+        QCOMPARE(e.values, e.readings - e.withoutValue);
         QFETCH(int, above);
         QFETCH(int, below);
         // isWithin holds exactly when no reading lies outside.
@@ -167,6 +173,29 @@
         QCOMPARE(e.secondsAbove(), qint64(240));
         // A single reading of unknown period has no duration to claim.
         QCOMPARE(LimitEvaluator::evaluate({{1000, 9}}, AlarmLimits{2, 8}, 0, false).intervalSeconds, qint64(0));
+    }
+
+    void medianInterval_countsOnlyStepsForward_data()
+    {
+        QTest::addColumn<QVector<qint64>>("clocks");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("single reading") << QVector<qint64>{1000} << qint64(0);
+        QTest::newRow("one step") << QVector<qint64>{1000, 1300} << qint64(300);
+        // Steps 600, 10 and 60: the middle one by size, not by place.
+        QTest::newRow("steps out of order") << QVector<qint64>{1000, 1600, 1610, 1670} << qint64(60);
+        // Steps -5000, 60, 600, -5000 and 3600; with the steps back counted it would be 60.
+        QTest::newRow("clock set back twice") << QVector<qint64>{10000, 5000, 5060, 5660, 660, 4260} << qint64(600);
+        // Steps 0, 0 and 300; with the standstills counted it would be 0.
+        QTest::newRow("repeated clock") << QVector<qint64>{1000, 1000, 1000, 1300} << qint64(300);
+        QTest::newRow("never forward") << QVector<qint64>{1000, 1000, 900} << qint64(0);
+    }
+    void medianInterval_countsOnlyStepsForward()
+    {
+        QFETCH(QVector<qint64>, clocks);
+        QVector<LimitReading> readings;
+        for (const qint64 clock : clocks)
+            readings.append({clock, 5.0});
+        QTEST(LimitEvaluator::medianInterval(readings), "expected");
     }
 
     void evaluation_findsTheFirstOfEqualExtremesAndMktOnlyForCelsius()
@@ -206,6 +235,11 @@
         QTest::newRow("lx pair that is no range") << 1 << QString::fromUtf8("Лк") << false << QString() << false << 0.0 << 0.0;
         QTest::newRow("mA has no alarm") << 2 << QString::fromUtf8("мА") << false << QString() << false << 0.0 << 0.0;
         QTest::newRow("channel 2 alarm off") << 3 << celsius << false << QString() << false << 0.0 << 0.0;
+        // Without the second-model flag, columns 3 and 4 take channel 2's pairs by their unit once
+        // its alarm is on.
+        QTest::newRow("°C of channel 2 alarm on") << 3 << celsius << false << QStringLiteral("on") << true << -20.0 << -10.0;
+        QTest::newRow("additional % of channel 2 alarm on") << 4 << QStringLiteral("%") << false << QStringLiteral("on") << true << 4.0 << 16.0;
+        QTest::newRow("additional % of channel 2 alarm off") << 4 << QStringLiteral("%") << false << QString() << false << 0.0 << 0.0;
         // With the patch turning channel 2's alarm on and the second-model flag set, column 3 in
         // °C takes channel 2's temperature pair.
         QTest::newRow("ZR-7.49 resistive sensor") << 3 << celsius << true << QStringLiteral("on") << true << -20.0 << -10.0;
@@ -244,6 +278,32 @@
         }
     }
 
+    void unitsAndPeriod_areReadAsTheSettingsNameThem()
+    {
+        QCOMPARE(AlarmLimitRules::quantityOfUnit(celsius), QStringLiteral("temperature"));
+        QCOMPARE(AlarmLimitRules::quantityOfUnit(QStringLiteral("%")), QStringLiteral("humidity"));
+        QCOMPARE(AlarmLimitRules::quantityOfUnit(QString::fromUtf8("мм.рт.ст.")), QStringLiteral("pressure"));
+        QCOMPARE(AlarmLimitRules::quantityOfUnit(QString::fromUtf8("Лк")), QStringLiteral("light"));
+        // The instrument has no alarm for a current.
+        QVERIFY(AlarmLimitRules::quantityOfUnit(QString::fromUtf8("мА")).isEmpty());
+
+        QCOMPARE(AlarmLimitRules::logPeriodSeconds(settingsJson(recordSettings)), qint64(60));
+        // Settings that name no period leave it unknown.
+        QCOMPARE(AlarmLimitRules::logPeriodSeconds(settingsJson("{}")), qint64(0));
+    }
+
+    void limitPair_isARangeOnlyWithFiniteAscendingBounds()
+    {
+        const double infinite = std::numeric_limits<double>::infinity();
+        QVERIFY((AlarmLimits{2, 8}.isRange()));
+        QVERIFY((!AlarmLimits{8, 8}.isRange()));
+        QVERIFY((!AlarmLimits{8, 2}.isRange()));
+        QVERIFY((!AlarmLimits{gap, 8}.isRange()));
+        // Ascending, but without an end.
+        QVERIFY((!AlarmLimits{2, infinite}.isRange()));
+        QVERIFY((!AlarmLimits{-infinite, 8}.isRange()));
+    }
+
     void typedRange_acceptsBothSeparatorsAndRefusesNonRanges_data()
     {
         QTest::addColumn<QString>("text");
@@ -278,6 +338,55 @@
             QTEST(limits->lower, "lower");
             QTEST(limits->upper, "upper");
         }
+    }
+
+    void typedNumber_acceptsBothSeparatorsAndRefusesNonNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "8" << true << 8.0;
+        QTest::newRow("dot") << "2.5" << true << 2.5;
+        QTest::newRow("negative with comma") << "-0,5" << true << -0.5;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("text") << QString::fromUtf8("два") << false << 0.0;
+        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+    }
+    void typedNumber_acceptsBothSeparatorsAndRefusesNonNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const std::optional<double> number = AlarmLimitRules::parseNumber(text);
+        QCOMPARE(number.has_value(), accepted);
+        if (accepted) {
+            QTEST(*number, "value");
+        }
+    }
+
+    void typedFields_mustFormARange_data()
+    {
+        QTest::addColumn<QString>("lowerText");
+        QTest::addColumn<QString>("upperText");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("both separators") << "2,5" << "8.5" << true;
+        QTest::newRow("lower equals upper") << "8" << "8" << false;
+        QTest::newRow("lower above upper") << "8" << "2" << false;
+        QTest::newRow("text as lower") << QString::fromUtf8("два") << "8" << false;
+        QTest::newRow("infinite upper") << "2" << "inf" << false;
+    }
+    void typedFields_mustFormARange()
+    {
+        QFETCH(QString, lowerText);
+        QFETCH(QString, upperText);
+        QFETCH(bool, accepted);
+        QString why;
+        const std::optional<AlarmLimits> limits = AlarmLimitRules::fromFields(lowerText, upperText, &why);
+        QCOMPARE(limits.has_value(), accepted);
+        // As with a typed range, exactly a refusal says why.
+        QCOMPARE(why.isEmpty(), accepted);
+        if (accepted)
+            QCOMPARE(limits, std::optional<AlarmLimits>(AlarmLimits{2.5, 8.5}));
     }
 
     // A log file with its download record beside it, opened as the data
@@ -316,10 +425,27 @@
         QCOMPARE(set.of(1), std::optional<AlarmLimits>(AlarmLimits{30, 70}));
         QCOMPARE(set.of(2), std::optional<AlarmLimits>(AlarmLimits{2, 8}));
         QVERIFY(!set.of(3));
+        // The record handed over gives the same set as the record found beside the file.
+        const std::optional<QJsonObject> stored = DownloadRecord::read(path);
+        QVERIFY(stored.has_value());
+        QVERIFY(LogLimits::fromRecord(model, *stored) == set);
+        QVERIFY(LogLimits::fromRecord(model, QJsonObject()).byColumn.isEmpty());
 
         const auto readings = LogLimits::logColumnReadings(model, 1);
+        QCOMPARE(int(readings.size()), 5);
         // Both ways of collecting column 1 must give the same readings.
         QCOMPARE(readings, LogLimits::columnReadings(&model, 1, ModelLogRecord::ValueRole));
+        // Also over some rows: first and last are included, a last row past the end is clipped.
+        const auto part = LogLimits::logColumnReadings(model, 1, 1, 3);
+        QCOMPARE(part, readings.mid(1, 3));
+        QCOMPARE(LogLimits::columnReadings(&model, 1, ModelLogRecord::ValueRole, 1, 3), readings.mid(1, 3));
+        QCOMPARE(LogLimits::logColumnReadings(model, 1, 3, 99), readings.mid(3));
+        QCOMPARE(LogLimits::columnReadings(&model, 1, ModelLogRecord::ValueRole, 3, 99), readings.mid(3));
+        // The part holds 9, 5 and 1; its indices count from its own first row.
+        const LimitEvaluation ofPart = LimitEvaluator::evaluate(part, AlarmLimits{2, 8}, 0, false);
+        QCOMPARE(ofPart.firstOutside.index, 0);
+        QCOMPARE(LimitTexts::clockText(ofPart.firstOutside.clock), QStringLiteral("10.03.2024 01:59:00"));
+        QCOMPARE(ofPart.minimum.index, 2);
         // Against 2..8 the first two minutes are above, one below.
         const LimitEvaluation e = LimitEvaluator::evaluate(readings, AlarmLimits{2, 8}, 0, false);
         // Period 0, so the interval is taken from the clock steps: 60 s.
@@ -364,6 +490,9 @@
             selection.appendRow({new QStandardItem(times.at(i)), new QStandardItem(values.at(i))});
         // The unit is the text after the number.
         QCOMPARE(LogLimits::unitOfText(values.at(0)), celsius);
+        QCOMPARE(LogLimits::unitOfText(values.at(1)), QStringLiteral("%"));
+        QVERIFY(LogLimits::isCelsius(celsius));
+        QVERIFY(!LogLimits::isCelsius(QStringLiteral("%")));
         // Only 9.5 and 1.25 are read; the % value, the empty cell and abc become gaps, and each
         // time becomes a clock 60 s after the one before.
         const QVector<LimitReading> readings = LogLimits::textColumnReadings(&selection, 0, 1, celsius);
@@ -374,6 +503,13 @@
         QCOMPARE(e.withoutValue, 3);
         // 9.5 is one event above, 1.25 one below.
         QCOMPARE(e.eventsAbove + e.eventsBelow, 2);
+        // Some rows only: first and last are included, a last row past the end is clipped.
+        QCOMPARE(LogLimits::textColumnReadings(&selection, 0, 1, celsius, 1, 3), readings.mid(1, 3));
+        QCOMPARE(LogLimits::textColumnReadings(&selection, 0, 1, celsius, 3, 99), readings.mid(3));
+        // Read as a column of %, the same texts hold the one value in that unit.
+        QCOMPARE(LogLimits::textColumnReadings(&selection, 0, 1, QStringLiteral("%")),
+                 (QVector<LimitReading>{{1710035940, gap}, {1710036000, 55}, {1710036060, gap},
+                                        {1710036120, gap}, {1710036180, gap}}));
     }
 
     void texts_sayVerdictDurationsAndFirstOutside()
@@ -397,6 +533,48 @@
                      {QString::fromUtf8("Средняя кинетическая температура"), QString::fromUtf8("7.39 \u00B0C")},
                  }));
     }
+
+    void durationText_putsDaysInFrontFromADayOn_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << qint64(0) << "00:00:00";
+        QTest::newRow("hours and minutes") << qint64(7500) << "02:05:00";
+        QTest::newRow("last second before a day") << qint64(86399) << "23:59:59";
+        QTest::newRow("exactly a day") << qint64(86400) << QString::fromUtf8("1 сут 00:00:00");
+        QTest::newRow("three days") << qint64(266700) << QString::fromUtf8("3 сут 02:05:00");
+    }
+    void durationText_putsDaysInFrontFromADayOn()
+    {
+        QFETCH(qint64, seconds);
+        QTEST(LimitTexts::durationText(seconds), "expected");
+    }
+
+    void verdict_isOutsideAboveAndBelow()
+    {
+        const AlarmLimits limits{2, 8};
+        const QString outside = QString::fromUtf8("выход за пределы");
+        QCOMPARE(LimitTexts::verdict(LimitEvaluator::evaluate(minutely({2, 5, 8}), limits, 60, false)),
+                 QString::fromUtf8("в пределах"));
+        QCOMPARE(LimitTexts::verdict(LimitEvaluator::evaluate(minutely({5, 9}), limits, 60, false)), outside);
+        QCOMPARE(LimitTexts::verdict(LimitEvaluator::evaluate(minutely({5, 1}), limits, 60, false)), outside);
+    }
+
+    // A column without limits has its extremes, but no figure that needs limits.
+    void texts_ofAColumnWithoutLimits_leaveOutTheLimitFigures()
+    {
+        const LimitEvaluation e = LimitEvaluator::evaluate(minutely({40, 55}), std::nullopt, 60, false);
+        QStringList labels;
+        for (const auto& row : LimitTexts::rows(e, QStringLiteral("%")))
+            labels.append(row.first);
+        QVERIFY(labels.contains(QString::fromUtf8("Время максимума")));
+        QVERIFY(labels.contains(QString::fromUtf8("Время минимума")));
+        QVERIFY(!labels.contains(QString::fromUtf8("Пределы")));
+        QVERIFY(!labels.contains(QString::fromUtf8("Оценка")));
+        QVERIFY(!labels.contains(QString::fromUtf8("Первый выход")));
+        // Nor a mean kinetic temperature, the unit being %.
+        QVERIFY(!labels.contains(QString::fromUtf8("Средняя кинетическая температура")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLimits)
